The recording file tests check renaming but not deletion, although a wrong delete loses recordings for good. Cover it: a deleted file goes and its neighbour stays, while a folder that still holds a recording is refused with an error text until it is empty.

The header comment names what is checked: `recordingfiles::faultOfNewName` and `rename`, run against a table of names. `recordingfiles::remove` is declared beside them, and its contract is that it removes a file for good, and a folder only if it is empty, with the system's words as the error. Nothing here holds it to that. If it became recursive, a folder full of recordings would vanish and these tests would still pass.

The rename table is the wrong place for this. Its rows consist of an old name, a typed name, a fault and an expected name, and deletion has neither a typed name nor a fault. A separate test with its own `TemporaryContainer` keeps the table's columns meaningful and follows the order in which the states arise: a plain file, a filled folder, then the same folder once emptied. `existsAt` and `addDocument` already do what the setup and the checks need, except for making the folder `takes`, which `std::filesystem::create_directory` does.

For the plain file, `memo.m4a` lies beside `there.m4a`. Removing the first must succeed and leave only the second. For the folder, `takes` holds `talk.m4a`. The first call on `takes` must fail with a non-empty `error().text`, and `talk.m4a` must still exist. After `talk.m4a` is removed by its own path, the same call on `takes` must succeed. Today a recursive `remove` goes unnoticed here; with the new test it fails at the check that the first call is refused. I use an assertion there that stops the test, because reading `error()` of a successful result would be invalid.

I check only that the error text is non-empty, since its wording comes from the system and can differ between platforms. I leave out a path where nothing exists, because the contract does not say whether that counts as success or failure, and a test should not settle it by accident. The header comment has to mention the second test, as otherwise it would describe only the renaming half.

@@ -4,6 +4,8 @@
  * looked up first, and the rename is tried only where the fault is none or a taken name; it must
  * never replace what already holds the new name. Afterwards the five-byte file sits under its
  * expected name, and both neighbours remain.
+ *
+ * A second test checks recordingfiles::remove on a file, a filled folder and the same folder emptied.
  */
 #include "library/RecordingFiles.h"
 
@@ -74,5 +76,25 @@
     }
 }
 
+TEST(RecordingFiles, AFileIsRemovedAndAFolderOnlyOnceItIsEmpty) {
+    const TemporaryContainer container;
+    const std::filesystem::path file = container.addDocument("memo.m4a", "sound");
+    const std::filesystem::path neighbour = container.addDocument("there.m4a", "there");
+    EXPECT_TRUE(recordingfiles::remove(file).has_value());
+    EXPECT_FALSE(existsAt(file));
+    EXPECT_TRUE(existsAt(neighbour));
+
+    const std::filesystem::path folder = container.documentsPath() / "takes";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path inside = container.addDocument("takes/talk.m4a", "sound");
+    const auto refused = recordingfiles::remove(folder);
+    ASSERT_FALSE(refused.has_value()) << "a folder does not take its recordings with it";
+    EXPECT_FALSE(refused.error().text.isEmpty());
+    EXPECT_TRUE(existsAt(inside));
+    EXPECT_TRUE(recordingfiles::remove(inside).has_value());
+    EXPECT_TRUE(recordingfiles::remove(folder).has_value());
+    EXPECT_FALSE(existsAt(folder));
+}
+
 }  // namespace
 }  // namespace tavi::test
